The preferences tests spell out what accepting the dialog leaves behind separately in several places, and they do not agree. Two tests check the write order of the three settings, each reading BlueJPath back differently. The no-option test looks only at the grid style in the state, and the colour test only at the grid colour. In these four tests, accepting should be held to one shared expectation: the accepted result, and style, colour and path in both state and settings, written in the fixed order. No existing check may be lost, and the dialog itself stays as it is.

Accepting the dialog has one outcome: the result is QDialog::Accepted, the state takes the style, the colour and the path, and the settings receive GridColor, GridStyle and BlueJPath in that order. The tests state this outcome in fragments. The test that selects option 1 checks the result, state.GridStyle, the order in settings.writes and all three stored values. The faulty-path test repeats the result and the order, and checks the path in the state and in the store. The key list is therefore written out twice, and so is the cast that the signed colour value needs.

The repetition also hides differences. The option-1 test never compares state.GridColor or state.BlueJPath, and the faulty-path test says nothing about style or colour. The test with no option checked stops after comparing state.GridStyle with 2, so it does not look at the store at all. The colour test compares GridColor on both sides and leaves style, path and order alone. None of these omissions looks deliberate; each test probably lists just what its author had in mind.

I want a single fixture member, expectAccepted, that takes the expected style, colour and path and checks the whole outcome. The fixture is the right owner, because it already holds state, settings and dialog, and the parameterised test can reach the member through inheritance. Sharing only the list of keys in a constant would remove one repeated literal, but the four tests would still check different parts of the outcome. Folding the tests into one parameterised test would not fit either, since they reach the accept button by different routes and make different checks on the way.

The two existing tests read BlueJPath back in different ways: one through GetRegistryString, the other through settings.values as a QVariant. I keep both reads in the member. The QVariant comparison looks at the raw entry, while GetRegistryString returns its default, an empty QString, when there is no stored text. With an empty path, the string read alone could not tell a stored empty value from a missing one. The raw comparison and the list of writes cover that case, and the string read still confirms the public way of getting the value.

Take the test where no option is checked. Suppose accepting put 2 into the state but wrote some other number under GridStyle. Today the only comparison is state.GridStyle against 2, so the test passes. With expectAccepted(2, Blue, launcher), GetRegistryLong("GridStyle", -1) returns that other number and the comparison with 2 fails. If the key were not written at all, the call would return -1 and fail as well. When the dialog behaves correctly, both sides hold 2 and the test passes as before.

The colour test gains in a similar way. Suppose accepting after choosing Red wrote GridColor and then skipped the other two settings. Today state.GridColor equals Red, the stored number equals static_cast<int32_t>(Red), and the test passes. With expectAccepted(0, Red, launcher), settings.writes holds one key instead of three, so the order check fails. The values 0 and launcher are the ones the fixture should start with, as that test does not touch the style or the path.

Some checks must stay in the tests themselves. Whether a notice appears depends on the path: the option-1 test expects notices.boxes to be empty, while the faulty-path test expects a warning. That difference is the point of those tests, so the member says nothing about notices. The isVisible check also remains where it is. The member reads the result from the fixture's dialog, so it is meant for tests that build their dialog through open(), as these four do.

One cost is that a failed comparison reports a line inside the member instead of a line in the test. That is acceptable here, because each of the four tests calls it once and the test name identifies the caller. The comparisons are EXPECT checks, so one wrong value does not hide the others. The expected values are passed as arguments and not read from state, because comparing the settings with the state alone would pass if both were wrong in the same way.

@@ -73,6 +73,26 @@
     // Clicks at (5, 5), which lies inside even the small option buttons.
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Checks the whole outcome of accepting the dialog from open(): the state and the settings
+    // both hold these values, and each setting was written once, in the fixed order. Notices are
+    // left to the tests, because a faulty path is accepted with a warning.
+    void expectAccepted(int style, uint32_t colour, const QString& path) const
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(state.GridStyle, style);
+        EXPECT_EQ(state.GridColor, colour);
+        EXPECT_EQ(state.BlueJPath, path);
+        // writes records the keys in the order they were written.
+        EXPECT_EQ(settings.writes, QStringList({"GridColor", "GridStyle", "BlueJPath"}));
+        EXPECT_EQ(settings.GetRegistryLong("GridStyle", -1), style);
+        // The colour is read back as a signed 32-bit value, so the expected value is cast the same
+        // way.
+        EXPECT_EQ(settings.GetRegistryLong("GridColor", -1), static_cast<int32_t>(colour));
+        // The raw entry tells a stored empty path from a missing one; the string read does not.
+        EXPECT_EQ(settings.values.value("BlueJPath"), QVariant(path));
+        EXPECT_EQ(settings.GetRegistryString("BlueJPath"), path);
+    }
+
     QTemporaryDir dir;
     QString launcher;
     app::AppState state;
@@ -108,17 +128,9 @@
     frmPreferences& d = open();
     click(d.optGridStyle(1));
     click(d.cmdAccept());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(notices.boxes.empty());
-    EXPECT_EQ(state.GridStyle, 1);
-    // writes records the keys in the order they were written.
-    EXPECT_EQ(settings.writes, QStringList({"GridColor", "GridStyle", "BlueJPath"}));
-    EXPECT_EQ(settings.GetRegistryLong("GridStyle", -1), 1);
-    // The colour is read back as a signed 32-bit value, so the expected value is cast the same
-    // way.
-    EXPECT_EQ(settings.GetRegistryLong("GridColor", -1), static_cast<int32_t>(Blue));
-    EXPECT_EQ(settings.GetRegistryString("BlueJPath"), launcher);
+    expectAccepted(1, Blue, launcher);
 }
 
 // Settings in a folder that cannot be made (its name is taken by a file):
@@ -200,11 +212,8 @@
     // The warning has no title and only an OK button.
     EXPECT_EQ(notices.boxes[0].title, QString());
     EXPECT_EQ(notices.boxes[0].buttons, platform::Notices::Buttons::Ok);
-    EXPECT_EQ(state.BlueJPath, path);
-    // The faulty path is stored anyway, with the usual write order.
-    EXPECT_EQ(settings.values.value("BlueJPath"), QVariant(path));
-    EXPECT_EQ(settings.writes, QStringList({"GridColor", "GridStyle", "BlueJPath"}));
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The faulty path is accepted and stored anyway, with the usual write order.
+    expectAccepted(0, Blue, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultyPathTest,
@@ -220,7 +229,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(d.optGridStyle(i)->isChecked()) << i;
     click(d.cmdAccept());
-    EXPECT_EQ(state.GridStyle, 2);
+    expectAccepted(2, Blue, launcher);
 }
 
 // The browse button takes a chosen file only when it is a BlueJ launcher.
@@ -286,8 +295,7 @@
     ASSERT_EQ(backend->requests.size(), 2u);
     EXPECT_EQ(d.swatchColour(), Red);
     click(d.cmdAccept());
-    EXPECT_EQ(state.GridColor, Red);
-    EXPECT_EQ(settings.GetRegistryLong("GridColor", -1), static_cast<int32_t>(Red));
+    expectAccepted(0, Red, launcher);
 }
 
 TEST_F(PreferencesTest, ReopeningShowsTheAcceptedValuesAndTheDialogKeepsItsFile)
